A process in the launcher can set a signal to its default or to be ignored, but it cannot usefully catch one. `sigaction` accepts a handler and reports success, yet the kernel is given no return path for it, so the first delivery kills the process. Handlers installed through `sigaction` should run and return to the interrupted code, and the flags read back should be those the caller set. The usual companions, `sigfillset`, `sigdelset` and `sigsuspend`, should be available too, so that a process can choose what stays blocked and sleep until a handler has run.

The gap is in `sigaction`. It copies `sa_handler` into `given.handler` whatever that pointer is, but its comment says that only the default and ignoring are ever set. The restorer in `given` stays null, and the `kRestorer` bit is masked out of the flags. That is right for `SIG_DFL` and `SIG_IGN`, where no code of the program runs. For a real handler it leaves out the one thing the kernel needs.

On x86-64 the kernel does not supply a return path of its own. When it delivers a signal to a handler, it builds a frame on the stack and uses the restorer as the handler's return address. If the action lacks the restorer flag, the kernel cannot build the frame and forces a SIGSEGV instead. The installing call has succeeded by then, so the failure appears later and somewhere else. That makes the present behaviour worse than a plain refusal.

A concrete case is SIGTERM with a handler and `sa_flags` equal to `SA_RESTART`, 0x10000000. Under the present lines, `given.flags` is 0x10000000 and `given.restorer` is null. The kernel accepts this, and the process dies at the first SIGTERM. With the new lines, `given.flags` is 0x14000000 and `given.restorer` points to the return code. The handler therefore runs, and the interrupted code goes on afterwards.

The return code has to be assembly. When the handler executes its `ret`, the return address is popped and `rsp` stands exactly at the saved state, which is where rt_sigreturn expects to find it. A C++ function might push a register or reserve stack space first, and the kernel would then read the wrong bytes. Two instructions suffice: put 15 in `rax` and make the call. I write the `mov` with the full 64-bit register, because debuggers and unwinders recognise a signal frame by that exact sequence. A `hlt` follows, as a stop in case the call ever came back.

I could instead refuse real handlers with `EINVAL`, which would at least make the failure visible at once. That would settle the silence but not the need, and it would move further from what the C library does. Supplying the return path costs only a few instructions and one branch in `sigaction`, so I prefer to make the call work.

I set the restorer only when the action really runs a handler. Setting it for every action would be harmless to the kernel, but it would change what is handed over for the default and ignoring actions for no benefit. A small predicate next to `kRestorer` decides this by comparing the pointer with `SIG_DFL` and `SIG_IGN`. For those two values `given` comes out exactly as it does now: the same handler, the same flags without the restorer bit, and a null restorer.

Handlers that ask for `SA_SIGINFO` need no separate branch. In the library's structure, `sa_sigaction` and `sa_handler` share storage, so copying `sa_handler` carries either pointer across. On x86-64 the kernel passes all three arguments in registers in either case. A handler of the three-argument form therefore receives its `siginfo_t` once `SA_SIGINFO` is among the flags, which `given.flags` already keeps.

Reading an action back needs a matching adjustment. `was->sa_flags` is currently a straight copy of `old.flags`. Once this file adds the restorer bit itself, a caller that set 0x10000000 would read 0x14000000, a flag it never asked for. I mask the bit on the way out, so the caller gets 0x10000000 again. Clearing the bit on the way in stays as well, because a caller may still pass it by hand, and the restorer that goes with it must be the one defined here. Saving an action and setting it again later then works in both directions.

A handler alone is not enough to wait safely. If a process checks a variable and then sleeps, the signal can arrive between the two steps, and the sleep may last forever. The standard answer is to keep the signal blocked during the check and then to call `sigsuspend`, which swaps the mask and sleeps in one step. I add it as a direct call of rt_sigsuspend with the same set size as the other signal calls. It has no successful return: after a handler has run it gives -1 with `EINTR`, and its comment says so.

Two set functions complete this. `sigdelset` lets a process take the awaited signal out of the mask it hands to `sigsuspend`, and `sigfillset` lets it block everything else while a handler runs. `sigdelset` uses the same range test that `sigismember` has, so 0 and `NSIG` give -1 with `EINVAL`. Deleting SIGTERM clears bit 14, so a first word of 0x4001 becomes 0x0001. Deleting a signal that is not in the set changes nothing and still returns 0.

Signals 32 and 33, which the C library keeps for itself, need care in both new mask paths. `sigfillset` leaves them out, so the first word becomes 0xFFFFFFFE7FFFFFFF and not all ones. `sigsuspend` drops them from its mask too, because a set can be built by other means and a sleep should not block them. I leave `given.mask` as the plain copy it is today, since changing it would also alter what is stored for the default and ignoring actions.

Handlers also make interruptions possible. A blocking call can now end with `EINTR` where the action lacks `SA_RESTART`, and some calls do so even with that flag. This happens only to a process that installs a handler, so nothing changes for one that keeps to default and ignored signals. A handler also shares errno with the code it interrupts. The C library leaves saving it to the handler, and I do the same, with a comment where the handler is copied.

The new names come from the system's `signal.h`, so no header has to change. I match its declarations: `sigfillset` and `sigdelset` are `noexcept`, while `sigsuspend` is not, because it is a waiting call. The opening comment speaks only of functions that the inits call, and I widen it to cover the handler support. The comment that says no handler runs would be false afterwards, so it goes.

A test should install a handler for SIGTERM, block the signal, send it to its own process, and call `sigsuspend` with the signal taken out of the mask. It should find that the handler ran once, that the result is -1 with `EINTR`, and that execution continues normally, which proves the return path. It should then read the action back and compare the flags, repeat the delivery with `SA_SIGINFO`, and check that `SIG_IGN` still round-trips. For the sets, it should check that `sigfillset` includes 1 and 64 but not 32 or 33, and that `sigdelset` refuses 0 and `NSIG`.

@@ -2,7 +2,9 @@
 // calls: the launcher links no C library, so that starting it, forking it
 // twice and ending its processes costs next to nothing. Each behaves as the
 // C library's does where the inits can tell (the library's two signals of its
-// own refused, errors in errno).
+// own refused, errors in errno). The signal calls also cover what a process
+// needs for a handler of its own: installing it, choosing what is blocked
+// meanwhile, and sleeping until it has run.
 
 #include <dirent.h>
 #include <sched.h>
@@ -115,6 +117,20 @@
     "    hlt\n"
     "1:  ret\n");
 
+// Where a signal handler returns to. The kernel starts a handler with this address as its return
+// address, and with the saved state of the interrupted code right above it on the stack.
+extern "C" void velmora_signal_return();
+// The handler's ret pops the address, so rsp stands at the saved state when the system call is
+// made, which is where the kernel looks for it. A C++ function might push something first and move
+// rsp, hence the assembly. The call restores the registers, the signal mask and the place of the
+// interruption, so it does not come back here. Debuggers recognise a signal frame by exactly these
+// two instructions, so the number is loaded with the full 64-bit mov.
+asm(".text\n"
+    "velmora_signal_return:\n"
+    "    mov $15, %rax\n" // rt_sigreturn
+    "    syscall\n"
+    "    hlt\n");
+
 long call(long number, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0, long f = 0) {
     return checked(raw(number, a, b, c, d, e, f));
 }
@@ -141,8 +157,16 @@
 // here.
 constexpr long kSetBytes = sizeof(unsigned long);
 
-// The kernel's flag for a handler's own return path.
+// The kernel's flag for a handler's own return path. On x86-64 the kernel has no path to offer
+// itself: a handler set without this flag ends the process with SIGSEGV at its first signal. The
+// flag is this file's business alone, so sigaction adds it and hides it from its callers.
 constexpr unsigned long kRestorer = 0x04000000;
+
+// Whether an action runs code of the program. The default and ignoring are spelled as two special
+// pointer values, and the kernel deals with both by itself.
+bool runs_handler(void (*handler)(int)) {
+    return handler != SIG_DFL && handler != SIG_IGN;
+}
 
 // The library's sigset_t is an array of words; the kernel's 64 signals all lie in the first.
 unsigned long word_of(const sigset_t* set) {
@@ -397,6 +421,26 @@
     return 0;
 }
 
+int sigdelset(sigset_t* set, int signal) noexcept {
+    if (signal <= 0 || signal >= NSIG) {
+        error_of_this_process() = EINVAL;
+        return -1;
+    }
+    // The reverse of sigaddset: SIGTERM, 15, clears bit 14, so 0x4001 becomes 0x0001. A signal
+    // that is not in the set is no error.
+    set->__val[0] &= ~(1UL << (signal - 1));
+    return 0;
+}
+
+int sigfillset(sigset_t* set) noexcept {
+    for (unsigned long& word : set->__val)
+        word = ~0UL;
+    // Signals 32 and 33 stay out, as in the C library's own full set, so the first word ends up as
+    // 0xfffffffe7fffffff.
+    set->__val[0] &= ~kLibraryBits;
+    return 0;
+}
+
 int sigismember(const sigset_t* set, int signal) noexcept {
     if (signal <= 0 || signal >= NSIG) {
         error_of_this_process() = EINVAL;
@@ -431,12 +475,21 @@
     }
     KernelAction given{};
     if (action != nullptr) {
-        // Only the default and ignoring are ever set here: no handler runs, so
-        // no return path from one is needed.
+        // sa_sigaction shares its storage with sa_handler, so this copies a handler of either
+        // form; the kernel passes all three arguments in any case, and SA_SIGINFO goes along in
+        // the flags. A handler uses the errno of the code it interrupts, so one that makes calls
+        // that may fail has to save errno and put it back.
         given.handler = action->sa_handler;
-        // The restorer in `given` stays null, so the flag announcing one must not go with it. An
-        // action read back through `was` may carry the flag when it is set again.
+        // A caller's own restorer is not taken over, so a flag announcing one must not go with the
+        // rest.
         given.flags = static_cast<unsigned long>(action->sa_flags) & ~kRestorer;
+        // The default and ignoring never return from anywhere, so for them the restorer stays null
+        // and the flag stays off. SA_RESTART, 0x10000000, with a handler goes to the kernel as
+        // 0x14000000.
+        if (runs_handler(given.handler)) {
+            given.flags |= kRestorer;
+            given.restorer = velmora_signal_return;
+        }
         given.mask = word_of(&action->sa_mask);
     }
     KernelAction old{};
@@ -447,10 +500,25 @@
         // bytes in the fields and mask words not filled below.
         memset(was, 0, sizeof *was);
         was->sa_handler = old.handler;
-        was->sa_flags = static_cast<int>(old.flags);
+        // Without the flag added above, the caller reads back the flags it set, and may pass the
+        // whole action in again to restore it.
+        was->sa_flags = static_cast<int>(old.flags & ~kRestorer);
         was->sa_mask.__val[0] = old.mask;
     }
     return static_cast<int>(result);
+}
+
+int sigsuspend(const sigset_t* set) {
+    // The kernel puts the given mask in place and sleeps in one step, then brings the old mask back
+    // once a handler has run. A caller that keeps its signal blocked while it looks at what the
+    // handler sets, and lets it through only here, cannot miss one that arrives in between.
+    //
+    // The two signals of the library are taken out, as sigprocmask does, so a sleep does not block
+    // them either.
+    const unsigned long word = word_of(set) & ~kLibraryBits;
+    // There is no successful return: after a handler the result is -1 with EINTR, and a signal
+    // that ends the process does not return at all.
+    return static_cast<int>(call(SYS_rt_sigsuspend, reinterpret_cast<long>(&word), kSetBytes));
 }
 
 int sigwaitinfo(const sigset_t* set, siginfo_t* info) {
